Apart from the colour and size, all the walking enemies' legs end in the same plain oval foot. Zombies, skeletons, logs, hedgehogs and boars cannot be told apart at the ground line, even though each kind is meant to have its own look. Give these five kinds a fitting foot: bare toes poking through rags, bony toes, spreading roots, pale claws and a cloven hoof. The mushroom keeps its plain foot. Leg lengths, ground lines and the area each leg picture covers must stay as they are, so that nothing standing or placed by them shifts.

The `leg` helper draws two things: a capsule from the hip at the origin down to `length - 4`, and an ellipse centred at `(5, length - 2)` as the foot. Its only inputs are a length, a width and two tones. Every kind that calls it therefore gets the same oval, and `boneLeg` inherits it too, because it calls `leg` with `kBone` for both tones and then adds a knee. A hog's foot differs from a hedgehog's only in colour and width, so the feet say nothing about what kind of creature is walking.

The need is a choice of foot per kind, and the natural place for it is `leg` itself. I add an enumeration `Foot` and give `leg` a last parameter that defaults to `Foot::Plain`. The mushroom's registration does not pass it, so it still gets the plain ellipse with the same centre and radii. Zombie, woodie, hedgehog and hog name their foot where they are registered, and `boneLeg` passes `Foot::Bones`, so whatever uses that helper gets bony toes without further work.

I considered writing a separate painter for each kind, as is done for ears and bodies. That would repeat the capsule and the arithmetic that ties the foot to `length` in five places, and a later correction to the ground line would have to be made in each of them. With one `drawFoot` function, the relation between leg and foot stays in one spot, and the variants differ only in what they add to the oval.

The main constraint is the picture's extent. `addPicture` registers a picture on a canvas that just holds it, with the origin at its joint, so the size and probably the collision box follow from what the pen covers. A hoof one pixel deeper than the oval could enlarge the sprite and probably its box as well. For that reason I keep the original ellipse as the base of every foot and only add points inside its box. The oval alone still decides how far the foot reaches.

I pull the limits used by the additions in by half a pixel on each side. An ellipse is built as a polygon with a finite number of segments, so its lowest vertex may lie slightly above the ideal `length + 4`. If a root or hoof corner sat exactly on the ideal edge, it could stick out by a fraction, and that could be enough to round the canvas up. At these radii half a pixel is comfortably more than that error and is barely noticeable on screen.

Take the zombie leg, which passes 26 and 11. Today its foot is an ellipse centred at `(5, 24)` with radii 10.8 and 6, so it spans x from -5.8 to 15.8 and y from 18 to 30, in the single tone `kRags`. With `Foot::Rags` the same ellipse is drawn first. A strip of `kRagsDark` then crosses the instep, and three toes of radius 1.8 in `kZombieSkin` sit at x 5.3, 8.8 and 12.3, all at y 25. The toes reach no further than x 14.1 and y 26.8, well inside the span of the oval.

The hog shows a change of silhouette. Its width is 13, so the oval's horizontal radius is 12.4 and its front lower corner is empty today: the point `(16.9, length + 3.5)` lies outside the ellipse. The hoof adds a polygon with a vertex at exactly that point, which gives the foot a flat sole while its lowest point is still the oval's. The polygon is added to the same `Shape` before `body` is called, because a union of overlapping parts gets one outline. Two separate `body` calls would leave an outline running through the hoof.

The markings use `flat` rather than `body`. A 3 px outline around a toe or claw that is itself only about 3 px wide would swallow it, and it would also push the covered area outwards. The hoof's cleft needs a tone lighter than the foot, because `kPigEye` is already almost black and a darker wedge would disappear. I therefore double that tone, while the gaps between the roots darken theirs to 60%.

The enemies face right, so the toes, claws and cleft sit towards positive x, in line with the existing offset of 5 that pushes the foot forward. The skeleton's gaps are placed as shares of the foot's horizontal radius and not at fixed coordinates, because `boneLeg` takes its width from the caller and a thinner leg has a shorter foot. The other variants each serve one leg size, so constants, some measured from the foot's edges and some fixed coordinates, are enough there.

A test should pin down the dimensions rather than the artwork. For each leg sprite, the width, height, origin and box should equal those of the plain oval version, because that is what placement could depend on. A measuring `Pen` gives the same answer without painting: the extent of a leg should not depend on the chosen foot. Whether a claw reads as a claw is best judged by looking at the pictures at game size.

@@ -140,14 +140,60 @@
 
 // ---- legs, eyes, snouts, ears -------------------------------------------------------------------------
 
+// What a leg ends in. Every foot starts from the plain oval and stays inside the oval's box, so the choice
+// moves neither the ground line nor the edges of the picture.
+enum class Foot { Plain, Rags, Bones, Roots, Claws, Hoof };
+
+// A narrow wedge widening downwards: the gap between two toes, or the cleft of a hoof.
+void gap(Pen& p, Vec tip, double bottom, double halfWidth, Rgba tone) {
+    p.flat(polygon({tip, {tip.x + halfWidth, bottom}, {tip.x - halfWidth, bottom}}), tone);
+}
+
+// The foot of a leg `length` px long, its toes to the right.
+void drawFoot(Pen& p, Foot kind, double length, double width, Rgba tone) {
+    const double rx = width * 0.8 + 2;
+    // The oval's box, half a pixel in, as the oval is a polygon that may fall just short of it.
+    const double left = 5 - rx + 0.5, right = 5 + rx - 0.5;
+    const double top = length - 7.5, bottom = length + 3.5;
+    Shape foot = ellipse({5, length - 2}, rx, 6);
+    if (kind == Foot::Roots) foot.add(polygon({{5, top}, {right, bottom}, {left, bottom}}));
+    if (kind == Foot::Hoof)
+        foot.add(polygon({{left + 3, top + 1}, {right - 5, top + 1}, {right, bottom}, {left + 1, bottom}}));
+    p.body(foot, tone);
+    switch (kind) {
+        case Foot::Plain:
+            break;
+        case Foot::Rags:  // a strip across the instep, bare toes poking out
+            p.flat(polygon({{-1, length - 6}, {2, length - 7}, {4, length + 3}, {1, length + 3}}), kRagsDark);
+            for (const double x : {right - 10, right - 6.5, right - 3})
+                p.flat(circle({x, length - 1}, 1.8), kZombieSkin);
+            break;
+        case Foot::Bones:
+            for (const double share : {0.15, 0.55})
+                gap(p, {5 + rx * share, length - 3}, length + 3, 1, kSocket);
+            break;
+        case Foot::Roots:
+            for (const double x : {1.0, 9.0})
+                gap(p, {x, length - 3}, bottom, 1.5, scaled(tone, 0.6f));
+            break;
+        case Foot::Claws:
+            for (const double x : {right - 8, right - 4, right})
+                p.flat(polygon({{x - 3, length - 1}, {x, length - 1}, {x, bottom}}), kTusk);
+            break;
+        case Foot::Hoof:  // the horn is nearly black, so its cleft is the lighter tone
+            gap(p, {8, length - 3}, bottom, 2, scaled(tone, 2.0f));
+            break;
+    }
+}
+
 // A leg hanging `length` px from its hip at the origin, its foot pointing forward.
-void leg(Pen& p, double length, double width, Rgba tone, Rgba foot) {
+void leg(Pen& p, double length, double width, Rgba tone, Rgba foot, Foot kind = Foot::Plain) {
     p.body(capsule({0, 0}, {0, length - 4}, width), tone);
-    p.body(ellipse({5, length - 2}, width * 0.8 + 2, 6), foot);
+    drawFoot(p, kind, length, width, foot);
 }
 
 void boneLeg(Pen& p, double length, double width) {
-    leg(p, length, width, kBone, kBone);
+    leg(p, length, width, kBone, kBone, Foot::Bones);
     p.body(circle({0, length * 0.5}, width * 0.6), kBone);
 }
 
@@ -298,7 +344,7 @@
                  {"sprite_zombie_headless", zombieHeadless},
                  {"sprite_zombie_head_spawn", zombieHeadSpawn},
                  {"sprite_zombie_bomber_mask", bomberMask},
-                 {"sprite_zombie_leg", [](Pen& p, int) { leg(p, 26, 11, kZombieSkin, kRags); }},
+                 {"sprite_zombie_leg", [](Pen& p, int) { leg(p, 26, 11, kZombieSkin, kRags, Foot::Rags); }},
                  {"sprite_zombie_eye", [](Pen& p, int) { eye(p, rgb(250, 240, 180), kMouth, 7); }},
                  {"sprite_zombie_snout", [](Pen& p, int) { snout(p, scaled(kZombieSkin, 0.9f), 11, 8); }},
                  {"sprite_zombie_ear", zombieEar},
@@ -335,14 +381,17 @@
                  {"sprite_shroomie_leg", [](Pen& p, int) { leg(p, 50 - kHip + 4, 10, kStem, kStem); }},
                  {"sprite_shroomie_eye", [](Pen& p, int) { eye(p, kCloth, kPigEye, 6); }},
                  {"sprite_woodie", woodieBody},
-                 {"sprite_woodie_leg", [](Pen& p, int) { leg(p, 58 - kHip + 4, 12, kBark, kEarth); }},
+                 {"sprite_woodie_leg",
+                  [](Pen& p, int) { leg(p, 58 - kHip + 4, 12, kBark, kEarth, Foot::Roots); }},
                  {"sprite_woodie_eye", [](Pen& p, int) { eye(p, kYellow, kPigEye, 6); }},
                  {"sprite_woodie_leaves", woodieLeaves},
                  {"sprite_hedgehog", hedgehogBody},
-                 {"sprite_hedgehog_leg", [](Pen& p, int) { leg(p, 48 - kHip + 4, 10, kHedgeFace, kSpines); }},
+                 {"sprite_hedgehog_leg",
+                  [](Pen& p, int) { leg(p, 48 - kHip + 4, 10, kHedgeFace, kSpines, Foot::Claws); }},
                  {"sprite_hedgehog_snout", [](Pen& p, int) { snout(p, kPigEye, 6, 5); }},
                  {"sprite_hog", hogBody},
-                 {"sprite_hog_leg", [](Pen& p, int) { leg(p, 80 - kHip, 13, kHogHide, kPigEye); }},
+                 {"sprite_hog_leg",
+                  [](Pen& p, int) { leg(p, 80 - kHip, 13, kHogHide, kPigEye, Foot::Hoof); }},
                  {"sprite_hog_eye", [](Pen& p, int) { eye(p, kGlow, kPigEye, 6); }},
                  {"sprite_hog_snout", [](Pen& p, int) { snout(p, kRedLight, 13, 10); }},
                  {"sprite_hog_ear", hogEar},
